The cross-promotion step's report is not always true to what happened. A banner without a button is still reported as tapped, and a swipe text that cannot be read is dragged anyway. If the carousel disappears in the middle of a swipe, the step ends silently, without the remaining swipes or the dashboard line. A carousel still snapping at the frame limit looks settled, and the late-arrival line does not say what was late. The report should state each of these outcomes, and a lost carousel should not end the step. Lines for successful taps and swipes must stay as they are.

The output of this step is a handful of lines passed to Say, and whoever runs the session judges the cross promotion by them. So the lines have to be right when something goes wrong, not only when everything works. Reading the step with that in mind, I find five places where the line is misleading, too vague or absent.

The clearest one is the banner. The click is guarded by `if (banner && banner->bannerBtn)`, but the report after it is unconditional. Suppose tapBanner is 2, that banner has no bannerBtn, and the more-games window is open. Today the line reads "more games banner 2 tapped: nothing launched or opened". A banner that was pressed and did nothing gives exactly the same line, and those two faults call for different fixes.

I want the outcome chosen where the click is decided. A null banner gives " not tapped: the banner is missing", a banner without bannerBtn gives " not tapped: it has no button", and only a real click gives " tapped: " followed by what Departures found. The example above then reads "more games banner 2 not tapped: it has no button". I say "missing" rather than "gone" because a null reference can mean two things: the banner was destroyed while the panel was opening, or its object never had a Banner component.

The check for kMoreGamesWindow stays after that decision and applies to every outcome. If the banner is missing because the whole panel closed, the suffix ", the panel closed" is the most useful part of the line. For a banner that really is pressed, the text is assembled from the same pieces in the same order, so it comes out identical.

The next problem is the call to ParseSwipe, whose bool result is dropped. dx and seconds start at 0 and the drag goes ahead with whatever they hold afterwards. For a text such as "left", both probably stay at 0, so the step drags by nothing and then reports a page as though a swipe had been made. A text with a good distance and a bad duration is worse, because the distance has probably been stored before the refusal, and the carousel may really turn.

The program's main already tests ParseSwipe, so a bad text from there most likely never gets this far. But swipes is a public field of the session, and other code can fill it directly. I make the loop report the text as not being a swipe, name the accepted forms, and go on to the next entry. Stopping the whole list would be harsher than needed, since one unreadable entry says nothing about the others.

Then there is the carousel going away. After the drag's delay, and again after the snapping wait, a null pager leads to a bare co_return. With the swipes "next" and "next", if the pager is destroyed during the first drag, neither swipe gets a line, and the dashboard line after the loop is skipped too. The output simply stops, and the reader has to guess whether the step finished, hung or failed.

I replace both returns with a line and a continue. The first says the carousel went away during the drag, the second that it went away while snapping, because the moment helps in finding the cause. A break would also reach the dashboard line, but it would give up on a carousel that has merely been rebuilt. As far as I can tell, the loop finds the carousel anew for each swipe and stops with its own message when none is shown, so continuing leaves that decision to code that already makes it.

The visible consequence is that _dashboardLineDue is set and SayDashboard is called even after a lost carousel. That is what I want, because the line describes the dashboard and not the pager. SayDashboard should cope with a dashboard that has gone away, and it probably does, but I still have to check that. The session object itself is documented as staying across scenes, so I go on using self after these waits, as the other branches do.

The snapping wait has a quieter flaw. Its result is discarded, so when stepFrameLimit runs out the line names the page current at that moment in the same words as for a settled one. If the pager is on the second of four pages and still moving, today's line after "next" is "carousel swiped next: page 2 of 4". I keep the result and append ", still snapping" when it is false. A swipe that comes to rest in time keeps its present text.

Last is the wait at the start. It combines three conditions in one lambda: the game list, the polaroid's fetch and the panel's button. On failure it says only that not everything came. I split the conditions into ListArrived, PolaroidArrived and PanelBuilt, and MissingParts names those that are false. If only the polaroid's fetch is unfinished, the line becomes "cross promotion: not everything came within the step's frames: the polaroid".

The wait then asks whether MissingParts is empty, so the condition and the explanation cannot drift apart. I considered leaving the lambda alone and repeating its tests for the message, but then two copies would have to be kept in step. The meaning of each condition is unchanged: an absent slot or panel does not hold up the wait, while an existing slot must have started its fetch as well as ended it. If the last part arrives just as the frames run out, nothing is missing when the message is built, and the sentence stays as it is today.

I keep the swipe and banner handling inside CrossPromotionStep. Moving each into its own coroutine looks tidy, but Say is private, so member coroutines would have to be declared in the session's header, and free ones would have to hand their text back. The step's task is also a BoundTask, which probably ties it to the session's lifetime, and I do not want to introduce a second kind of task for the sake of layout. The helpers I add are plain functions that look things up and return a value.

Tests should pin down the failure lines first: a banner whose bannerBtn is null must give "not tapped", and its text must not contain "nothing launched or opened". A list holding "left" and then "next" should give the refusal followed by an ordinary page line. Destroying the pager during a drag should produce the line about it and still reach the dashboard line. A very small stepFrameLimit should show ", still snapping", and one successful tap and one successful swipe should be compared word for word with today's text.

@@ -1,5 +1,6 @@
 // The session's cross-promotion step: the dashboard's carousel swiped as a finger would drag it, a
-// more-games banner and the polaroid card tapped, each reporting what was launched or opened.
+// more-games banner and the polaroid card tapped, each reporting what was launched or opened, or what
+// kept it from being done.
 #include "app/DevelopmentSession.h"
 #include "app/SessionSteps.h"
 
@@ -49,6 +50,36 @@
         return what.empty() ? "nothing launched or opened" : what;
     }
 };
+
+// The three parts of the dashboard that the step waits for. A polaroid slot or panel that does not
+// exist does not hold up the wait.
+bool ListArrived() {
+    return CrossPromotion::CrossPromotionCheck::IsCreated() &&
+           CrossPromotion::CrossPromotionCheck::Instance()->pending.IsCompleted();
+}
+
+// A slot that exists must have started its fetch as well as ended it.
+bool PolaroidArrived() {
+    auto* slot = engine::Object::FindObjectOfType<CrossPromotion::PolaroidAd>();
+    return !slot || (slot->pending && slot->pending.IsCompleted());
+}
+
+bool PanelBuilt() {
+    auto* panel = engine::Object::FindObjectOfType<CrossPromotion::VantorGamesHandler>();
+    return !panel || (panel->moreVantorGamesButton && panel->moreVantorGamesButton->activeSelf());
+}
+
+// The parts that have not come yet, separated by commas; empty once the step can go on.
+std::string MissingParts() {
+    std::string missing;
+    const auto check = [&missing](bool there, const std::string& part) {
+        if (!there) missing += (missing.empty() ? "" : ", ") + part;
+    };
+    check(ListArrived(), "the game list");
+    check(PolaroidArrived(), "the polaroid");
+    check(PanelBuilt(), "the more-games panel");
+    return missing;
+}
 } // namespace
 
 // "next" and "prev" are a short fast swipe (300 units in 0.1 s); "DX:SECONDS" a drag of DX units (negative
@@ -87,22 +118,16 @@
 rt::BoundTask<> DevelopmentSession::CrossPromotionStep(engine::Ref<DevelopmentSession> self) {
     if (self->swipes.empty() && self->tapBanner == 0 && !self->tapPolaroid) co_return;
     // The list, the polaroid's fetch and the panel's build end before anything is pressed.
-    auto settled = WaitFrames(
-        [] {
-            auto* slot = engine::Object::FindObjectOfType<CrossPromotion::PolaroidAd>();
-            auto* panel = engine::Object::FindObjectOfType<CrossPromotion::VantorGamesHandler>();
-            const bool listed = CrossPromotion::CrossPromotionCheck::IsCreated() &&
-                                CrossPromotion::CrossPromotionCheck::Instance()->pending.IsCompleted();
-            // A polaroid slot or panel that does not exist does not hold up the wait, but a slot
-            // that exists must have started its fetch as well as ended it.
-            return listed && (!slot || (slot->pending && slot->pending.IsCompleted())) &&
-                   (!panel || (panel->moreVantorGamesButton && panel->moreVantorGamesButton->activeSelf()));
-        },
-        self->stepFrameLimit);
+    auto settled = WaitFrames([] { return MissingParts().empty(); }, self->stepFrameLimit);
     // Running out of frames is only reported, since each part below checks the objects it needs
     // before pressing them.
     bool ready = co_await settled;
-    if (!ready) self->Say("cross promotion: not everything came within the step's frames");
+    if (!ready) {
+        // Empty when the last part came just as the frames ran out.
+        const std::string missing = MissingParts();
+        self->Say("cross promotion: not everything came within the step's frames" +
+                  (missing.empty() ? "" : ": " + missing));
+    }
 
     if (self->tapPolaroid) {
         auto* card = engine::Object::FindObjectOfType<CrossPromotion::Polaroid>();
@@ -137,11 +162,20 @@
             // tapBanner is at least 1 and at most the list's size here, so the index runs from 0
             // to size - 1.
             auto banner = banners[static_cast<size_t>(self->tapBanner - 1)];
-            // Marked after the delay, so that only what the banner's own click causes is reported.
-            Departures before;
-            if (banner && banner->bannerBtn) banner->bannerBtn->Click();
+            std::string outcome;
+            if (!banner) {
+                // Destroyed during the delay, or the rect's object never had a Banner.
+                outcome = " not tapped: the banner is missing";
+            } else if (!banner->bannerBtn) {
+                outcome = " not tapped: it has no button";
+            } else {
+                // Marked after the delay, so that only what the banner's own click causes is reported.
+                Departures before;
+                banner->bannerBtn->Click();
+                outcome = " tapped: " + before.Since();
+            }
             auto* window = engine::GameObject::Find(CrossPromotion::Banner::kMoreGamesWindow);
-            self->Say("more games banner " + std::to_string(self->tapBanner) + " tapped: " + before.Since() +
+            self->Say("more games banner " + std::to_string(self->tapBanner) + outcome +
                       (window ? "" : ", the panel closed"));
         }
     }
@@ -160,7 +194,11 @@
         engine::Ref<CrossPromotion::ScrollSnapRect> pager = carousel->scroll;
         float dx = 0;
         double seconds = 0;
-        ParseSwipe(swipe, dx, seconds);
+        // After a refusal dx and seconds mean nothing, so nothing is dragged for such a text.
+        if (!ParseSwipe(swipe, dx, seconds)) {
+            self->Say("carousel swipe " + swipe + ": not a swipe (next, prev or DX:SECONDS)");
+            continue;
+        }
         engine::DragGesture drag(pager->gameObject());
         drag.Begin();
         // The drag rests at its start for the whole duration and then covers the full distance in
@@ -168,19 +206,25 @@
         drag.Move({0, 0});
         rt::Task<> dragging = rt::Delay(seconds * 1000);
         co_await dragging;
-        // The pager may be destroyed during the wait. Returning here also skips the dashboard line
-        // at the end.
-        if (!pager) co_return;
+        // The pager may be destroyed during the wait. The swipes after this one still get their turn,
+        // and the dashboard line at the end is still reached.
+        if (!pager) {
+            self->Say("carousel swipe " + swipe + ": the carousel went away during the drag");
+            continue;
+        }
         drag.Move({dx, 0});
         drag.End();
-        // The page is read only after snapping ends, as it could still change before that. The
-        // result of the wait is not used, so at the frame limit the page current at that moment is
-        // reported.
+        // The page is read only after snapping ends, as it could still change before that. At the
+        // frame limit the page current at that moment is reported, and the line says that the
+        // carousel has not come to rest.
         auto snapped = WaitFrames([pager] { return !pager || !pager->snapping(); }, self->stepFrameLimit);
-        co_await snapped;
-        if (!pager) co_return;
+        bool rested = co_await snapped;
+        if (!pager) {
+            self->Say("carousel swipe " + swipe + ": the carousel went away while snapping");
+            continue;
+        }
         self->Say("carousel swiped " + swipe + ": page " + std::to_string(pager->currentPage() + 1) + " of " +
-                  std::to_string(pager->pageCount()));
+                  std::to_string(pager->pageCount()) + (rested ? "" : ", still snapping"));
     }
     self->_dashboardLineDue = true;
     self->SayDashboard();
